In the series tree's test desk, a click at the point from boxOf() can miss the box it is meant for. Expiry titles are unique only within one underlying, yet row() takes the first match in the whole tree, even when the window shows another underlying. A row that is scrolled away or collapsed yields a point that does not lie on its box. row() should prefer the underlying of the chosen series. boxOf() should bring a hidden row into sight, scrolling or expanding the tree as needed, and end the run if the box still cannot be reached.

The purpose of boxOf() is to give a test a point where a mouse click toggles the check box of a named series. That holds only if row() picks the right row and the computed point lies on that row's box inside the viewport. The present code guarantees neither, and a failure of either kind is silent: the click goes to another row or to no row, and the test then fails later on a comparison that says nothing about the cause.

The first problem is in row(). It calls match() from the first index with a hit limit of 1 and a recursive exact comparison, so it returns the first row with that text. The tree groups expiries under their underlyings, and SeriesBeside documents its title as naming its expiry and no other of the underlying. Two underlyings can therefore both have a row with the same title, and the one that comes first in the tree always wins.

Take two underlyings, AAA and BBB, each with an expiry titled "Jun 2012", and a window that shows a series of BBB. The overlays on the plot belong to BBB, because only series of the chosen underlying are shown beside the chosen one. Today row("Jun 2012") returns the row under AAA, so a click on its box changes nothing on the plot. With the new code match() returns both rows, the parent of the chosen series' index is BBB, and the second match is returned.

To find that parent I use SeriesTreeModel::indexOf() with the window's futureIsinId(). The view's constructor accepts only a SeriesTreeModel, so casting the view's model to that type is probably safe. I considered comparing the parent's display text with the base code of the shown series, but this would rest on how the model words its rows, and shownSeries() is empty where the chosen series cannot be shown. The window's id is also a better source than the tree's own chosen(), which might lag behind the window until the event loop runs.

The preference must not make existing lookups fail. If no match stands under the chosen underlying, row() still returns the first match, as it does now. This covers titles of underlyings, which have no parent, and expiries that only another underlying has. A title with a single match gives the same index as before. The result differs only where a title repeats and the chosen underlying is not the first to have it. A test that relies on the first match in that situation would notice, and this still has to be checked.

The second problem is in boxOf(). It passes visualRect() straight to the style and returns the centre of the resulting rectangle. For a row below the visible part, visualRect() is a proper rectangle outside the viewport. If the viewport is 300 pixels high and a row of height 20 starts at y = 400, the point has a y of about 410, where a click cannot hit the box. The new code sees that the point is outside the viewport's rectangle, scrolls to the row and computes the point again.

A collapsed parent is worse, because visualRect() then returns an empty rectangle at the origin. The style still centres an indicator of its usual size there, so the point probably ends up at the top edge near the left, inside the viewport and over the first row. Checking the point against the viewport would accept it. For that reason the row's rectangle is tested for emptiness before the style is asked at all. QTreeView::scrollTo() expands the parents of the row it scrolls to, so the same remedy serves both cases.

I scroll only when the box is not already reachable. Calling scrollTo() every time would be shorter, but it could move a tree whose box is already in sight, and the points that tests get today should stay as they are. There is also a horizontal trap: when the column is wider than the viewport, scrollTo() may move to the column's right end and push the box out on the left. Setting the horizontal scroll bar to 0 afterwards brings the start of the row back, which is where the box stands.

If the box is still out of reach after that, boxOf() ends the run through qFatal() with the title in the message. This matches what row() does for an unknown title, and it is better than returning a point that is known to be wrong. Since the position is computed twice, I move the style option code into a local function that returns an empty optional when no click can reach the box. The header stays untouched.

A test should pin down four cases. With two underlyings that share an expiry title and the second one chosen, a click at boxOf() should remove that curve from overlays(). With the underlying collapsed, the same click should have the same effect and leave the row expanded. With the tree too low for all its rows, the point for the last row should lie inside the viewport. A row that is already in sight should leave the scroll position alone.

@@ -2,16 +2,47 @@
  * Builds a test desk on the screen: a DeskData with an empty path imports a chain, and a
  * DeskWindow in volatility view shows the imported future. A SeriesDock is put beside the plot.
  * The helpers read back the visible overlay curves, the legend texts and rows of the series tree.
- * They also give the point of a row's check box, for clicking it.
+ * Where several underlyings have a row of the same title, that of the chosen series' one is meant.
+ * They also give the point of a row's check box, for clicking it, and bring the row into sight
+ * where it is not.
  */
 #include "desk/seriestree/seriesdesk.h"
 
+#include <seriestree/seriestreemodel.h>
 #include <window/deskplot.h>
 
 #include <QLayout>
+#include <QScrollBar>
 #include <QTest>
 
 #include <qwt_legend_label.h>
+
+#include <optional>
+
+namespace {
+
+/// The middle of a row's check box in the viewport; empty where no click can reach it.
+std::optional<QPoint> reachableBox(const QTreeView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.rect = view.visualRect(index);
+    // A row under a collapsed parent has an empty rectangle, but the style would place a box even there.
+    if (option.rect.isEmpty())
+        return std::nullopt;
+    // Gives the item a check box, text and icon, so the style computes the check box rectangle for
+    // an item laid out with all three.
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
+        | QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = view.iconSize();
+    const QPoint middle
+        = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+    if (!view.viewport()->rect().contains(middle))
+        return std::nullopt;
+    return middle;
+}
+
+}
 
 SeriesDesk::SeriesDesk(const OptionChain& chain)
     : m_data(std::make_unique<DeskData>(QString()))
@@ -67,23 +98,34 @@
 
 QModelIndex SeriesDesk::row(const QString& title) const
 {
-    const QAbstractItemModel& model = *m_view->model();
+    const SeriesTreeModel& model = *qobject_cast<SeriesTreeModel*>(m_view->model());
     const QModelIndexList found
-        = model.match(model.index(0, 0), Qt::DisplayRole, title, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        = model.match(model.index(0, 0), Qt::DisplayRole, title, -1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         qFatal("no row \"%s\"", qPrintable(title));
+    // The title of an expiry is unique only within its underlying; the plot shows those of the chosen
+    // series' underlying.
+    const QModelIndex underlying = model.indexOf(m_window->futureIsinId()).parent();
+    for (const QModelIndex& index : found) {
+        if (index.parent() == underlying)
+            return index;
+    }
     return found.first();
 }
 
 QPoint SeriesDesk::boxOf(const QString& title) const
 {
-    QStyleOptionViewItem option;
-    option.initFrom(m_view);
-    option.rect = m_view->visualRect(row(title));
-    // Gives the item a check box, text and icon, so the style computes the check box rectangle for
-    // an item laid out with all three.
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay
-        | QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = m_view->iconSize();
-    return m_view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_view).center();
+    const QModelIndex index = row(title);
+    std::optional<QPoint> box = reachableBox(*m_view, index);
+    if (!box) {
+        // This expands the parents of the row, too.
+        m_view->scrollTo(index);
+        // In a view narrower than its column, scrollTo() may show the right end of the row; the box is at
+        // the left one.
+        m_view->horizontalScrollBar()->setValue(0);
+        box = reachableBox(*m_view, index);
+    }
+    if (!box)
+        qFatal("the box of \"%s\" is out of reach", qPrintable(title));
+    return *box;
 }
